Two of the page-placement tests for "initrd=" files pass without checking what they claim. The growth test records a zero for every allocation, so it shows neither how large each block is nor that the old block is gone before reading goes on. The limit cases don't show that the soft limit is tried first when the block ends up under the hard limit, and on failure they ignore the outputs. Make these tests check block sizes, order of limits, loaded bytes, untouched outputs and leftovers, and cover both limits being full.

The growth test keeps a vector called grown_to, and its name promises the size each block grows to. The hook on AllocatePages pushes a literal 0 every time, so after a load the vector is {0, 0, 0}. The only thing asked of it is that its size is 3. The comment beside that check lists 1 unit, 2 units and 5 units, but those numbers are not compared with any recorded size.

The peak figure does catch some mistakes, because it covers the moment when the 2-unit and 5-unit blocks exist together. It cannot catch the rest. Suppose the loader takes 2 units for the first file and still reallocates for the second. That makes three allocations and a peak no higher than the allowed one, so today's count accepts it. Suppose instead that the old block is released only after the next file has been read. The peak is the same again, although the rule that the old block goes as soon as it is copied is broken.

The machine already records each AllocatePages call in page_requests(), including the page count. I can therefore read the real sizes from there instead of keeping a counter in a hook. I remember how many requests existed before the load, so that only the load's own requests are compared. The count of three stays as an assertion, and it also guards the indexing that follows it.

I do not want to demand an exact page count per request. The existing comment speaks of 15 slack pages, which are probably asked for so that the block can be aligned to 64 KiB. How much slack a request carries is the allocator's business, not the loader's. So each request has to lie between the block's own pages and that number plus 15. For the three blocks this gives 16 to 31, 32 to 47 and 80 to 95 pages. A first request for 2 units is at least 32 pages, which is now outside its range.

The exact sizes and the early release are best seen when a file is being read. A hook on File_Read records the EfiLoaderData pages held beyond the starting state. By then the slack should be returned and the old block freed, so the expected sequence is 16, 32, 32, 80. The third value repeats the second because the third file fits in the second unit. A loader that still holds the old block during the last Read would give 112 instead of 80. This relies on one Read per file, which should hold here because the loader asks for everything that is left, and these files probably set no chunk limit.

The limit cases have a similar hole. For soft_full_hard_used, the soft limit is 0x4003FFFF and the hard limit is 0x7FFFFFFF, and the test only requires the last byte to be at or below 0x7FFFFFFF. A loader that ignores the soft limit and goes straight to the hard one satisfies that. The extra field in LimitCase says how many AllocatePages calls a case needs. This case needs two, so a loader that skips the soft limit makes one call and fails. The other three existing cases need one call each.

Besides the count, I check the ceilings in the requests. The first must be no higher than the smaller of the two limits, and the last no higher than the hard limit. I considered listing the exact ceilings per case, but the page allocator may round a ceiling down to its unit, and this test should not fix that detail. The upper bounds together with the count already show the order.

On the failing road, address and length start at 0 and nothing looks at them afterwards. The loader's contract is that the outputs are untouched when a step fails, and a stray write of 0 would go unnoticed with that start value. I preset both to 0x5a5a5a5a5a5a5a5a and compare them after a failure. On success, length must be 0x30000 and the memory must equal the same pattern the volume was given. Without that, a length of 0 would turn the placement check into address - 1 and could still pass.

The status check becomes an ASSERT, because the following lines read through address when success is expected. A wrong status must not lead to reading memory at the marker value. After either outcome I also compare holdings with the state before the load and count open file handles. This covers the release after success as well as the cleanup after a refusal.

No present case has both limits full. The comment above the cases says that nothing fits below 0x40040000, so a soft limit of 0x4002FFFF and a hard limit of 0x4003FFFF fill that gap. The first request fails with EFI_OUT_OF_RESOURCES, the second is made under the hard limit and fails the same way, and that status is returned with the usual console message. It is also the case where a forgotten cleanup after the second attempt would show.

@@ -41,20 +41,29 @@
                  {.path = u"\\d", .bytes = d}});
     m.set_load_options(u"initrd=a initrd=b initrd=c initrd=d");
     const simfw::Holdings before = m.holdings();
+    const size_t first_request = m.page_requests().size();
     UINT64 peak = 0;
-    std::vector<UINT64> grown_to;
-    auto track = [&] { peak = std::max(peak, m.pages_allocated(EfiLoaderData) - pages_in(before, EfiLoaderData)); };
-    m.on_call(Service::AllocatePages, 0, [&] {
-        track();
-        grown_to.push_back(0);
-    });
+    std::vector<UINT64> held_at_read;
+    auto held = [&] { return m.pages_allocated(EfiLoaderData) - pages_in(before, EfiLoaderData); };
+    auto track = [&] { peak = std::max(peak, held()); };
+    m.on_call(Service::AllocatePages, 0, track);
     m.on_call(Service::FreePages, 0, track);
+    m.on_call(Service::File_Read, 0, [&] { held_at_read.push_back(held()); });
 
     const Loaded loaded = load();
     ASSERT_EQ(loaded.status, EFI_SUCCESS);
     EXPECT_EQ(memory_at(loaded.address, loaded.length), concat(concat(a, b), concat(c, d)));
-    // a: 1 unit; b: 2 units; c fits in the second unit; d: 5 units.
-    EXPECT_EQ(grown_to.size(), 3u);
+    // a: 1 unit; b: 2 units; c fits in the second unit; d: 5 units. A
+    // request may ask for up to 15 slack pages beyond the block.
+    const std::vector<UINT64> blocks = {unit_pages(0x10000), unit_pages(0x20000), unit_pages(0x50000)};
+    ASSERT_EQ(m.page_requests().size() - first_request, blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const UINTN pages = m.page_requests()[first_request + i].pages;
+        EXPECT_GE(pages, blocks[i]) << "request " << i;
+        EXPECT_LE(pages, blocks[i] + 15) << "request " << i;
+    }
+    // One Read per file, each with the old block and the slack already gone.
+    EXPECT_EQ(held_at_read, (std::vector<UINT64>{blocks[0], blocks[1], blocks[1], blocks[2]}));
     // Before a block is allocated, at most the previous one (2 units) and
     // the slack of the allocation before it are held; the largest moment is
     // the 2-unit and 5-unit blocks together, with 15 slack pages.
@@ -123,6 +132,7 @@
     EFI_STATUS no_fit_status;
     EFI_STATUS status;
     uint64_t highest;  // the block's last byte lies at or below this
+    size_t requests;   // AllocatePages calls made: 2 when the hard limit is the second try
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -140,16 +150,30 @@
                               .files = {{.path = u"\\a", .bytes = pattern(0x30000, 1)}}});
     volume.make_boot_volume(m);
     m.set_load_options(u"initrd=a");
-    uint64_t address = 0, length = 0;
-    EXPECT_EQ(efi_load_option_files(&m.loaded_image(), kInitrdOption, sizeof kInitrdOption, c.soft, c.hard,
+    const simfw::Holdings before = m.holdings();
+    constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+    uint64_t address = kUntouched, length = kUntouched;
+    ASSERT_EQ(efi_load_option_files(&m.loaded_image(), kInitrdOption, sizeof kInitrdOption, c.soft, c.hard,
                                     &address, &length),
               c.status);
+    // Where the block lies does not show that the soft limit was tried
+    // before the hard one; the requests do.
+    const auto& requests = m.page_requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_LE(requests.front().given, std::min(c.soft, c.hard));
+    EXPECT_LE(requests.back().given, c.hard);
     if (c.status == EFI_SUCCESS) {
+        ASSERT_EQ(length, 0x30000u);
         EXPECT_LE(address + length - 1, c.highest);
+        EXPECT_EQ(memory_at(address, length), pattern(0x30000, 1));
         efi_release_pages(length, address);
     } else {
+        EXPECT_EQ(address, kUntouched);
+        EXPECT_EQ(length, kUntouched);
         EXPECT_EQ(m.console_text(), "EFI stub: ERROR: Failed to allocate memory for files\r\n");
     }
+    EXPECT_EQ(simfw::open_file_handles(m), 0u);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
     reset_initrd_state();
 }
 
@@ -157,10 +181,11 @@
     Ceilings, Limits,
     testing::Values(
         // RAM starts at 0x40000000 with 1 MiB of firmware data: nothing fits below 0x40040000.
-        LimitCase{"soft_fits", 0x4FFFFFFF, 0x7FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x4FFFFFFF},
-        LimitCase{"soft_full_hard_used", 0x4003FFFF, 0x7FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x7FFFFFFF},
-        LimitCase{"soft_refused_otherwise", 0x4003FFFF, 0x7FFFFFFF, EFI_NOT_FOUND, EFI_NOT_FOUND, 0},
-        LimitCase{"soft_above_hard_ignored", 0x7FFFFFFF, 0x4FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x4FFFFFFF}),
+        LimitCase{"soft_fits", 0x4FFFFFFF, 0x7FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x4FFFFFFF, 1},
+        LimitCase{"soft_full_hard_used", 0x4003FFFF, 0x7FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x7FFFFFFF, 2},
+        LimitCase{"both_full", 0x4002FFFF, 0x4003FFFF, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, 2},
+        LimitCase{"soft_refused_otherwise", 0x4003FFFF, 0x7FFFFFFF, EFI_NOT_FOUND, EFI_NOT_FOUND, 0, 1},
+        LimitCase{"soft_above_hard_ignored", 0x7FFFFFFF, 0x4FFFFFFF, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0x4FFFFFFF, 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
